The rule for a transparent icon pixel is written out three times: when the mask comes from alpha, from a mask strip, and from a mask colour. Each copy sets the mask bytes and blanks the colour underneath in slightly different code, so a fix to one can easily miss the others. Please state the rule once, with the resulting icons identical byte for byte.

Three loops decide whether a pixel lets the screen through, and then all do the same work. They write 255 or 0 into the first three mask bytes, set the fourth mask byte to 255, and clear the colour's first three bytes when the pixel is transparent. MaskFromAlpha goes through a temporary called value, the loop that reads maskSurface uses std::fill_n, and the loop that compares against maskColour assigns through c. These are three spellings of one invariant: AND then XOR only leaves the screen alone if the colour is black wherever the mask is white.

What really differs is the test for transparency, so I keep that test in each loop and move the writing into one helper, SetMaskPixel, which takes both surfaces, the coordinates and the decision. I considered a template that also owns the two nested loops and takes a predicate. MaskFromAlpha gets in the way, because it must read c[3] for the test and then force it to 255. That would put a side effect inside the predicate or add a second callback. A helper for one pixel leaves the loops readable and needs no such exception.

The colour's alpha byte is the detail to watch. MaskFromAlpha sets c[3] to 255 for every pixel after the mask is written, while the other two loops do not touch it. The helper therefore clears exactly three colour bytes and leaves the fourth alone, and MaskFromAlpha keeps its own assignment. The order also matters there: the alpha comparison is evaluated as an argument, before that assignment overwrites the byte. In the maskColour loop, c is now only read, so it can point to const.

Take a pixel stored as {10, 20, 30, 127} in a bitmap where some alpha is nonzero. Today the test c[3] < 128 holds, the mask pixel becomes {255, 255, 255, 255} and the colour becomes {0, 0, 0, 255}. With the helper the same test passes true, and both results are the same. With alpha 128 the mask is {0, 0, 0, 255} and the colour is {10, 20, 30, 255}, before and after. In the maskColour loop, bytes {255, 0, 255, 255} with a mask colour of RGB(255, 0, 255) give a white mask pixel and a colour of {0, 0, 0, 255} either way.

Callers such as CImageList reach the strip functions with their present arguments, and nothing in those calls has to change. Tests should pin the bytes rather than the helper: alpha 127 against 128, an image whose alpha is all zero, a mask strip smaller than the image, and a matching mask colour beside one that is off by one. For each, I would compare both the mask and the colour bitmap, because a colour left uncleared under a white mask only shows up once the icon is drawn over something.

@@ -73,6 +73,17 @@
   return reinterpret_cast<HICON>(raw);
 }
 
+// Writes one mask pixel: white where the screen shows through, black where the icon is opaque.
+// The colour under a white mask pixel is cleared, because the XOR after the AND would otherwise
+// tint the screen there. The colour's alpha byte is left as it is.
+void SetMaskPixel(const platform::Surface& colour, const platform::Surface& mask, int x, int y,
+                  bool through) {
+  BYTE* m = mask.Row(y) + 4 * x;
+  m[0] = m[1] = m[2] = through ? 255 : 0;
+  m[3] = 255;
+  if (through) std::fill_n(colour.Row(y) + 4 * x, 3, 0);
+}
+
 // Makes the mask from the colour's alpha and clears what the mask lets through, so that
 // AND then XOR shows the colour over the screen.
 void MaskFromAlpha(const platform::Surface& colour, const platform::Surface& mask) {
@@ -85,14 +96,9 @@
   for (int y = 0; y < colour.height; ++y) {
     for (int x = 0; x < colour.width; ++x) {
       BYTE* c = colour.Row(y) + 4 * x;
-      BYTE* m = mask.Row(y) + 4 * x;
       // The threshold is 128: alpha 127 lets the screen through (white mask, black colour), and
       // alpha 128 stays opaque.
-      bool through = anyAlpha && c[3] < 128;
-      BYTE value = through ? 255 : 0;
-      m[0] = m[1] = m[2] = value;
-      m[3] = 255;
-      if (through) c[0] = c[1] = c[2] = 0;
+      SetMaskPixel(colour, mask, x, y, anyAlpha && c[3] < 128);
       // Colour alpha is forced to 255 afterwards, so later drawing depends only on the mask.
       c[3] = 255;
     }
@@ -381,10 +387,7 @@
             // smaller mask, or all pixels when there is no mask, stay opaque.
             bool through = maskSurface && y < maskSurface->height && left + x < maskSurface->width &&
                            maskSurface->Row(y)[4 * (left + x)] != 0;
-            BYTE* m = cellMask.Row(y) + 4 * x;
-            m[0] = m[1] = m[2] = through ? 255 : 0;
-            m[3] = 255;
-            if (through) std::fill_n(colour.Row(y) + 4 * x, 3, 0);
+            SetMaskPixel(colour, cellMask, x, y, through);
           }
         }
       });
@@ -394,14 +397,10 @@
   return AddStrip(list, image, [&](int, const platform::Surface& colour, const platform::Surface& cellMask) {
     for (int y = 0; y < cellMask.height; ++y) {
       for (int x = 0; x < cellMask.width; ++x) {
-        BYTE* c = colour.Row(y) + 4 * x;
+        const BYTE* c = colour.Row(y) + 4 * x;
         // Pixels are stored blue, green, red, so the bytes are reversed into a COLORREF. Bytes
         // {255,0,255} become RGB(255,0,255).
-        bool through = RGB(c[2], c[1], c[0]) == maskColour;
-        BYTE* m = cellMask.Row(y) + 4 * x;
-        m[0] = m[1] = m[2] = through ? 255 : 0;
-        m[3] = 255;
-        if (through) c[0] = c[1] = c[2] = 0;
+        SetMaskPixel(colour, cellMask, x, y, RGB(c[2], c[1], c[0]) == maskColour);
       }
     }
   });
